A `random` input in a case file always gives a matrix whose stored entries are all 1. A module that reads the wrong stored value still gets 1, so large generated cases cannot catch that mistake. Please let case files add the word `weighted` after the seed, so that stored entries hold varied, reproducible values. The word should leave the pattern for a given seed unchanged and keep a symmetric matrix symmetric in its values. Combining it with `logical` should be refused, and the message for an unknown word should mention it. Inputs without the word must build the same matrices as today.

`buildRandom` asks `randomRows` for the rows of each column, appends them to `ir`, and then passes `std::vector<double>(ir.size(), 1.0)` as the values. The number that decided whether an entry is stored is compared with `random.density` and then dropped. The double matrix therefore has a varied pattern but constant values. A module that pairs a row with the value of another entry gets the same answer as a correct one, and only a case with its values written out could expose that.

The number from `generator.next()` is already a suitable value. It is deterministic for a seed, it differs from entry to entry in practice, and exactly one is taken for each candidate position. I keep it as the entry's value when the input says `weighted`, and store 1.0 otherwise. A stored value then lies below the density, because that is the condition for storing it. It also lies strictly between 0 and 1, as a drawn number does, so no stored entry is an explicit zero.

The alternative is to draw the values separately. Drawing them between the pattern draws would shift every later comparison, so the same seed would give another pattern with and without `weighted`. Drawing them after the whole pattern would avoid that, but the symmetric case would then have to match each entry with its mirror before assigning values. Reusing the pattern's own number needs no additional draws, so the limit on draws keeps its meaning, and both halves of a symmetric pair get their value in the same loop step.

Take `random 2 2 0.5 <seed> weighted` and suppose the generator answers 0.2, 0.7, 0.4 and 0.9 for some seed. At present the flag loop throws "random takes symmetric and logical, not weighted". Without that word, the same draws store row 0 in both columns, so `jc` is 0 1 2, `ir` is 0 0 and the values are 1 1. With `weighted` accepted, `jc` and `ir` are the same and the values are 0.2 and 0.4.

For a symmetric 3-by-3 input at density 0.5, suppose the three draws are 0.2, 0.7 and 0.4. They belong to positions (0,1), (0,2) and (1,2), so the first and third are stored together with their mirrors. The rows by column are 1, then 0 and 2, then 1, and the weighted values are 0.2, then 0.2 and 0.4, then 0.4. The matrix equals its transpose in values as well as in pattern, and the diagonal stays empty because column j draws only rows below j.

The helper now has to return a value beside each row. I put both in one small struct per entry instead of keeping a second vector of vectors, because a `random` input can have up to 2^24 columns and a parallel structure would add another vector object for each of them. The order of the `push_back` calls does not change, so each column keeps its ascending rows. The cap on stored entries still counts two for a symmetric pair. The cost is eight more bytes per entry while the columns are being built, even for unweighted inputs, which I accept for the simpler code.

A logical matrix stores one byte per entry and has no place for a weight. Silently ignoring one of the two words would mislead whoever writes the case, so `readRandom` refuses the combination, next to its check that a symmetric matrix is square. The message for an unknown word lists the accepted words, so it has to include `weighted`. Any test that compares that message in full would need the new text, which still has to be checked.

A test should build the same seed with and without `weighted` and require equal `jc` and `ir`, with all values 1 in the plain matrix. It should also compare a symmetric weighted matrix with its transpose and check that `logical weighted` throws. Gateway cases are shared by every host, so any other reader of the case files probably has to learn the word before a shared file uses it.

@@ -216,12 +216,19 @@
   }
 };
 
-// What a `random` input names: "random <m> <n> <density> <seed> [symmetric] [logical]".
+// What a `random` input names: "random <m> <n> <density> <seed> [symmetric] [logical] [weighted]".
+// Stored entries are ones, or when weighted the drawn numbers, strictly between 0 and 1.
 struct RandomMatrix {
   size_t m = 0, n = 0;
   double density = 0;
   uint64_t seed = 0;
-  bool symmetric = false, logical = false;
+  bool symmetric = false, logical = false, weighted = false;
+};
+
+// One stored entry in a column of a `random` input.
+struct RandomEntry {
+  uint64_t row;
+  double value;
 };
 
 static RandomMatrix readRandom(const CaseInput& input) {
@@ -238,11 +245,13 @@
     throw std::runtime_error("a random seed is a whole number from 1 to 2147483646");
   random.seed = (uint64_t)seed;
   for (size_t k = 4; k < input.words.size(); ++k) {
-    if (input.words[k] != "symmetric" && input.words[k] != "logical")
-      throw std::runtime_error("random takes symmetric and logical, not " + input.words[k]);
+    if (input.words[k] != "symmetric" && input.words[k] != "logical" && input.words[k] != "weighted")
+      throw std::runtime_error("random takes symmetric, logical and weighted, not " + input.words[k]);
     random.symmetric = random.symmetric || input.words[k] == "symmetric";
     random.logical = random.logical || input.words[k] == "logical";
-  }
+    random.weighted = random.weighted || input.words[k] == "weighted";
+  }
+  if (random.logical && random.weighted) throw std::runtime_error("a logical random matrix cannot be weighted");
   if (random.symmetric && random.m != random.n) throw std::runtime_error("a symmetric random matrix is square");
   // Draws are counted in doubles so large sizes cannot overflow: symmetric n = 4 draws 4 * 3 / 2 =
   // 6 numbers, one per i < j.
@@ -252,40 +261,47 @@
   return random;
 }
 
-// The rows each column of a `random` input stores, in ascending order: entry (i, j) in column-major
+// The entries each column of a `random` input stores, rows ascending: entry (i, j) in column-major
 // order where the next number is below the density; when symmetric, only i < j draw, each stored
-// at (i, j) and (j, i).
-static std::vector<std::vector<uint64_t>> randomRows(const RandomMatrix& random) {
-  std::vector<std::vector<uint64_t>> rows(random.n);
+// at (i, j) and (j, i). A weighted entry keeps that number as its value, so weights take no draws
+// of their own and leave the pattern of a seed as it is.
+static std::vector<std::vector<RandomEntry>> randomColumns(const RandomMatrix& random) {
+  std::vector<std::vector<RandomEntry>> columns(random.n);
   ParkMiller generator{random.seed};
   uint64_t stored = 0;
   for (size_t j = 0; j < random.n; ++j) {
     // A symmetric column j draws only rows above the diagonal, so the diagonal is never stored.
     const size_t drawn = random.symmetric ? j : random.m;
     for (size_t i = 0; i < drawn; ++i) {
-      if (!(generator.next() < random.density)) continue;
-      rows[j].push_back(i);
-      // Column j pushes i < j into rows[j] now and j into rows[i], and later columns only push
-      // larger rows, so each list stays ascending.
-      if (random.symmetric) rows[i].push_back(j);
+      const double number = generator.next();
+      if (!(number < random.density)) continue;
+      const double value = random.weighted ? number : 1.0;
+      columns[j].push_back({i, value});
+      // Column j pushes i < j into columns[j] now and j into columns[i], and later columns only
+      // push larger rows, so each list stays ascending.
+      if (random.symmetric) columns[i].push_back({j, value});
       stored += random.symmetric ? 2 : 1;
       // The cap is checked after each entry, counting two for a symmetric pair.
       if (stored > kMostRandomEntries) throw std::runtime_error("a random input stores at most 2^24 entries");
     }
   }
-  return rows;
-}
-
-// The m-by-n sparse double (or logical) matrix of ones a `random` input names.
+  return columns;
+}
+
+// The m-by-n sparse matrix a `random` input names: double ones or weights, or logical trues.
 static mxArray* buildRandom(const CaseInput& input) {
   const RandomMatrix random = readRandom(input);
   std::vector<uint64_t> jc{0}, ir;
-  for (const std::vector<uint64_t>& column : randomRows(random)) {
-    ir.insert(ir.end(), column.begin(), column.end());
+  std::vector<double> pr;
+  for (const std::vector<RandomEntry>& column : randomColumns(random)) {
+    for (const RandomEntry& entry : column) {
+      ir.push_back(entry.row);
+      pr.push_back(entry.value);
+    }
     jc.push_back(ir.size());
   }
   if (random.logical) return testhostSparseLogical(random.m, random.n, jc, ir, std::vector<unsigned char>(ir.size(), 1));
-  return testhostSparse(random.m, random.n, jc, ir, std::vector<double>(ir.size(), 1.0));
+  return testhostSparse(random.m, random.n, jc, ir, pr);
 }
 
 static mxClassID classNamed(const std::string& name) {
